The rename test claims that a missing source still produces an error text, but it would pass even if that rename reported nothing, because a reason from an earlier refusal is still in the string it checks. Each refused rename in the test should be shown to give its own reason, including those onto a hidden file, an empty folder or a dangling link, so a silent refusal gets noticed.

The test declares one `QString error` and passes its address to every `renameNoReplace` call. The first refusal, onto `b.htm`, has to leave a text containing "already exists". Nothing empties the string afterwards, so by the time the missing source is tried, `error` already holds text. `EXPECT_FALSE(error.isEmpty())` then proves only that some earlier call wrote a reason, although the comment above it says that this very failure fills in the text. The refusals onto `.hidden`, `empty` and `dangling`, and the later one of `full` onto `empty`, have only their return value checked. The declaration of `renameNoReplace` promises false together with the reason, so a refusal without one is a fault this test should catch.

Suppose `renameNoReplace` returned false for `missing` without touching the string. Under the present lines, `error` would still contain the "already exists" text from `b.htm`, or a later refusal's text, so `isEmpty()` would be false and the check would pass. With the new lines the text starts empty for that call and stays empty, so the check fails, as it should. If the refusal onto `.hidden` gave no reason, the present lines would accept it because they look only at the result, whereas the new lines would report the empty text.

I put the refused renames behind a small local lambda, `refusal`, which creates a fresh string, expects the rename to fail and returns the reason. Calling `error.clear()` before each attempt would also work, but it depends on nobody forgetting it when a case is added, and that is how the present weakness could return. With the lambda, a leftover text cannot reach the next check. The expectation inside it names the target path, because a failure there would otherwise point to the same line for every case. `EXPECT_FALSE` is the right macro inside the lambda: it lets the test continue, and unlike a fatal assertion it is allowed in a function that returns a value.

I keep the "already exists" wording check on `b.htm` only. For the other cases I ask just for a non-empty reason, because that is what the declaration promises; the exact wording for a missing source probably comes from the system and should not be fixed here. The check that the dangling link is still in place stays directly after its refusal. The shared `error` also stays, since the rename of `full` to `moved`, which must succeed, still passes it.

Only the test changes, so nothing that calls `renameNoReplace` is affected. The new checks rely on every refusal filling in its reason, including the one of a non-empty folder onto an empty one. That follows from the documented contract, so a failure there would point to a real gap in the rename, not to an expectation that is too strict.

@@ -288,18 +288,24 @@
     writeFile(".hidden", "H");
     QDir().mkpath(workDir + "empty");
     QString error;
-    EXPECT_FALSE(renameNoReplace(a, workDir + "b.htm", &error));
-    EXPECT_TRUE(error.contains("already exists")) << error.toStdString();
-    EXPECT_FALSE(renameNoReplace(a, workDir + ".hidden", &error));
-    EXPECT_FALSE(renameNoReplace(a, workDir + "empty", &error));
+    // Tries a rename that must be refused and returns the reason given with it. Each try starts
+    // from an empty text, so a reason left over from an earlier refusal cannot pass for its own.
+    const auto refusal = [](const QString& from, const QString& to) {
+        QString reason;
+        EXPECT_FALSE(renameNoReplace(from, to, &reason)) << to.toStdString();
+        return reason;
+    };
+    const QString taken = refusal(a, workDir + "b.htm");
+    EXPECT_TRUE(taken.contains("already exists")) << taken.toStdString();
+    EXPECT_FALSE(refusal(a, workDir + ".hidden").isEmpty());
+    EXPECT_FALSE(refusal(a, workDir + "empty").isEmpty());
     // A dangling link counts as taken even though following it finds nothing, and entryExists
     // confirms the link itself was left in place.
     ASSERT_TRUE(QFile::link(workDir + "nowhere", workDir + "dangling"));
-    EXPECT_FALSE(renameNoReplace(a, workDir + "dangling", &error));
+    EXPECT_FALSE(refusal(a, workDir + "dangling").isEmpty());
     EXPECT_TRUE(entryExists(workDir + "dangling"));
-    // A source that does not exist also fails, and it still fills in the error text.
-    EXPECT_FALSE(renameNoReplace(workDir + "missing", workDir + "c.htm", &error));
-    EXPECT_FALSE(error.isEmpty());
+    // A source that does not exist also fails, and it gives a reason of its own.
+    EXPECT_FALSE(refusal(workDir + "missing", workDir + "c.htm").isEmpty());
     EXPECT_EQ(readFile(a), "A");
     EXPECT_EQ(readFile(workDir + "b.htm"), "B");
     EXPECT_EQ(readFile(workDir + ".hidden"), "H");
@@ -312,7 +318,7 @@
     QDir().mkpath(workDir + "full/inner");
     // POSIX rename replaces an empty target folder, so this checks that a non-empty folder is not
     // moved over an empty one. A free name, by contrast, moves the folder with its contents.
-    EXPECT_FALSE(renameNoReplace(workDir + "full", workDir + "empty", &error));
+    EXPECT_FALSE(refusal(workDir + "full", workDir + "empty").isEmpty());
     EXPECT_TRUE(renameNoReplace(workDir + "full", workDir + "moved", &error));
     EXPECT_TRUE(QDir(workDir + "moved/inner").exists());
 }
